The generated test map is too thin to check several queries the game relies on. It has no quiz rows, a single hidden spot, and no hidden town with a position of its own. A wrong order of hidden spots, a hidden town slipping into the list of towns, or a broken quiz lookup could therefore go unnoticed.

Please extend the map and pin the list of places, the list of towns, single legs between towns, hidden spots by distance, and the quiz towns with their rows. Existing checks must keep their expected results.

The map that initTestCase builds decides what the tests can observe. At present it holds three towns, two roads, one hidden spot and one event, and it assigns nothing to the quizzes member. A query whose job is to sort, filter or skip rows needs data on which a wrong answer differs from the right one, and for several queries this map does not provide it.

The hidden spots show this best. QueryTexts::hiddenOnRoad promises the rows for one starting town, ordered by distance. With 信楽 as the only spot, any order satisfies that promise, because a list of one name is sorted whatever the query does. A call for 京都 finds nothing at all today.

The quiz queries are in a similar position. QueryTexts::quizTowns promises each town with a quiz row once, by name, and on the present map its result is empty. A quiz query that matched the wrong column would also return zero rows here, just as a correct one does. I need at least two quiz towns to see an order, and one town without a quiz to see the filter.

The list of town names has a subtler gap. QueryTexts::townNames is meant to leave out places that are hidden towns, but 信楽 has no entry in map.towns. Dropping the exclusion from the query would change nothing, since no hidden town is there to be excluded. The map needs a place that is both positioned and hidden.

I could build a separate map inside each new test. That would isolate the data, but it would also create more temporary files and connections, and the file already works with one map and one shared connection. Since all these checks only read, extending the shared map is simpler, provided that the rows I add stay clear of what the present tests expect.

That condition decides where the new rows go. 信楽 gets the position (9000, 9000). The hit-test square reaches 90 on every side, and the farthest point I know of among the hit-test rows is (5000, 5000), so the new place should stay out of each result. The comment on the town positions remains true for the three towns that it names.

The two new hidden spots start at 京都 and not at 大津, because the test that walks the hidden spots from 大津 probably relies on there being exactly one. 山科 lies at 6.0 and 蹴上 at 4.0 on the road to 大津, which is 11 long. I enter 山科 first, so insertion order and distance order disagree. Without an event of their own they are still valid rows, and the single event continues to belong to 信楽.

For the same reason the quiz rows go to 津 and 京都. The grid test probably uses the quiz result for 大津 as its empty result, so a quiz there would break it. I enter 津 before 京都, while by name 京都 comes first, because its first character has the lower code point. A query that returned source order would then fail.

Two inputs show the difference. Today hiddenOnRoad for 京都 yields an empty list, and on the extended map it must yield 蹴上 and then 山科, whereas a query without the sort would probably yield 山科 first. Today quizTowns yields an empty list, and on the extended map it must yield 京都 and then 津.

For single legs the existing two roads are enough, because the road helper adds both directions. A leg from 大津 to 津 must therefore give one row, and so must the leg back. From 京都 to 津 there is no direct road, so the count is zero even though both towns connect to 大津. A leg from 大津 to 信楽 is also zero, since a hidden spot is not the end of a road. I compare row counts only, because the name of the distance column is not something this test should guess.

The hidden spots deserve a case for the opposite direction too. 信楽 is entered with 大津 as its starting town, and hiddenOnRoad selects by starting town, so asking from 津 must return an empty list. Together with the case for 大津, which returns just 信楽, this pins the filter as well as the order, and it shows that the rows from 京都 do not leak into another town's result.

Most of these checks read one column down to the end of a recordset, and hitTestSquareIncludesItsEdges already contains that loop. I move it into a small function template, columnTexts, and let the hit test call it as well, so the loop exists once. Recordset::value accepts a column name or a position, and the template passes either on. The name suits queries that return whole places, while position 0 suits those that return a plain list of names. The hit test still compares the names in the order the recordset yields them.

The order of the lists needs care. townPlaces returns rows in source order, so I compare its four names exactly as entered: 大津, 津, 京都, 信楽. For townNames no order is promised, so I sort its result before comparing it with 京都, 大津 and 津. Pinning an accidental order there would make a harmless change of the query fail the test.

In the quiz test I also read Ans1 from the row for 津 and check that 大津 still has none. This proves that the lookup returns the right town's row and not merely some row. The opening comment describes the map's contents, so it has to follow the new data. What I still have to check by running the whole suite is that the tests outside these places are as independent of the added rows as I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks MapDatabase, QuerySlots, QueryTexts and RecordsetModel against a small generated map with
- * three towns, two roads and one hidden spot. initTestCase builds the map file once and opens a
- * single connection, which every test shares and which no test writes through. The tests pin query
+ * four places, two roads, three hidden spots and two quiz rows. One place is itself a hidden spot.
+ * initTestCase builds the map file once and opens a single connection, which every test shares and
+ * which no test writes through. The tests pin row counts, the order of listed names, other query
  * results, the edge rules of the hit-test square, and the MoraveltError thrown on out-of-range
  * reads. They also show that quotes in town names cannot widen a query and that the database
  * refuses writes.
@@ -18,6 +19,21 @@
 using namespace moravelt;
 using namespace moravelt::test;
 
+namespace {
+
+// The texts of one column, given by name or by position, from the current row to the end and in the
+// order the recordset yields them.
+template <typename Column>
+QStringList columnTexts(const RecordsetPtr& result, const Column& column)
+{
+    QStringList texts;
+    for (; !result->eof(); result->moveNext())
+        texts << result->value(column).toString();
+    return texts;
+}
+
+} // namespace
+
 class TestMapDb_ : public QObject
 {
     Q_OBJECT
@@ -30,6 +46,12 @@
     void apostropheFindsNothing();
     void hitTestSquareIncludesItsEdges_data();
     void hitTestSquareIncludesItsEdges();
+    void townNamesLeaveHiddenTownsOut();
+    void oneLegFollowsTheRoads_data();
+    void oneLegFollowsTheRoads();
+    void hiddenSpotsComeByDistance_data();
+    void hiddenSpotsComeByDistance();
+    void quizTownsComeByName();
     void readingPastTheEndFails();
     void databaseIsReadOnly();
 
@@ -47,12 +69,22 @@
     TestMap map;
     map.towns = {{QStringLiteral("大津"), 1000.0, 1000.0},
                  {QStringLiteral("津"), 1090.0, 2000.0},
-                 {QStringLiteral("京都"), 1144.5, 910.0}};
+                 {QStringLiteral("京都"), 1144.5, 910.0},
+                 // A hidden town with a position, far outside every hit-test square below.
+                 {QStringLiteral("信楽"), 9000.0, 9000.0}};
     map.road(QStringLiteral("大津"), QStringLiteral("京都"), 11);
     map.road(QStringLiteral("大津"), QStringLiteral("津"), 80);
-    // The one hidden spot lies 30.0 along the road from 大津 to 津, and the single event below
-    // belongs to it.
-    map.hidden = {{QStringLiteral("大津"), QStringLiteral("津"), QStringLiteral("信楽"), 30.0}};
+    // The quiz towns are entered against the order of their names, and 大津 has no quiz.
+    map.quizzes = {{QStringLiteral("津"), QStringLiteral("この町の読みは"), QStringLiteral("つ"),
+                    QStringLiteral("しん"), QStringLiteral("みなと"), 10},
+                   {QStringLiteral("京都"), QStringLiteral("この町の読みは"),
+                    QStringLiteral("きょうと"), QStringLiteral("みやこ"), QStringLiteral("けいと"),
+                    10}};
+    // 信楽 lies 30.0 along the road from 大津 to 津, and the single event below belongs to it. Of
+    // the two spots on the road from 京都, the farther one is entered first.
+    map.hidden = {{QStringLiteral("大津"), QStringLiteral("津"), QStringLiteral("信楽"), 30.0},
+                  {QStringLiteral("京都"), QStringLiteral("大津"), QStringLiteral("山科"), 6.0},
+                  {QStringLiteral("京都"), QStringLiteral("大津"), QStringLiteral("蹴上"), 4.0}};
     map.events = {{QStringLiteral("信楽"), QStringLiteral("狸の焼き物がずらりと並ぶ")}};
     m_file = std::make_unique<TestMapDb>(map);
     m_cn = std::make_unique<MapDatabase>(m_file->connectionString());
@@ -151,13 +183,70 @@
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(QStringList, found);
-    const RecordsetPtr result = m_cn->open(QueryTexts::hitTest(x, y));
-    QStringList names;
     // Names are collected in the order the recordset yields them, so the order in each row's list
     // matters too.
-    for (; !result->eof(); result->moveNext())
-        names << result->value(QStringLiteral("地名")).toString();
-    QCOMPARE(names, found);
+    QCOMPARE(columnTexts(m_cn->open(QueryTexts::hitTest(x, y)), QStringLiteral("地名")), found);
+}
+
+void TestMapDb_::townNamesLeaveHiddenTownsOut()
+{
+    // townPlaces yields every place in the order initTestCase enters them, 信楽 included.
+    const QStringList places{"大津", "津", "京都", "信楽"};
+    QCOMPARE(columnTexts(m_cn->open(QueryTexts::townPlaces()), QStringLiteral("地名")), places);
+    // townNames promises no order, so its names are sorted before they are compared.
+    QStringList names = columnTexts(m_cn->open(QueryTexts::townNames()), 0);
+    names.sort();
+    const QStringList towns{"京都", "大津", "津"};
+    QCOMPARE(names, towns);
+}
+
+void TestMapDb_::oneLegFollowsTheRoads_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("as entered") << QStringLiteral("大津") << QStringLiteral("津") << 1;
+    QTest::newRow("way back") << QStringLiteral("津") << QStringLiteral("大津") << 1;
+    // 京都 and 津 are joined only by way of 大津, and a hidden spot is not the end of a road.
+    QTest::newRow("no direct road") << QStringLiteral("京都") << QStringLiteral("津") << 0;
+    QTest::newRow("hidden spot") << QStringLiteral("大津") << QStringLiteral("信楽") << 0;
+}
+
+void TestMapDb_::oneLegFollowsTheRoads()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, rows);
+    QCOMPARE(m_cn->open(QueryTexts::oneLeg(from, to))->rowCount(), rows);
+}
+
+void TestMapDb_::hiddenSpotsComeByDistance_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("nearest first") << QStringLiteral("京都") << QStringList{"蹴上", "山科"};
+    QTest::newRow("single spot") << QStringLiteral("大津") << QStringList{"信楽"};
+    // 信楽 is entered for the way from 大津, so the way from 津 does not have it.
+    QTest::newRow("opposite way") << QStringLiteral("津") << QStringList{};
+}
+
+void TestMapDb_::hiddenSpotsComeByDistance()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, found);
+    QCOMPARE(columnTexts(m_cn->open(QueryTexts::hiddenOnRoad(from)), QStringLiteral("隠れ")),
+             found);
+}
+
+void TestMapDb_::quizTownsComeByName()
+{
+    const QStringList towns{"京都", "津"};
+    QCOMPARE(columnTexts(m_cn->open(QueryTexts::quizTowns()), 0), towns);
+    // The answer shows that the row found is the one of 津 and not that of 京都.
+    const RecordsetPtr quiz = m_cn->open(QueryTexts::quiz(QStringLiteral("津")));
+    QCOMPARE(quiz->rowCount(), 1);
+    QCOMPARE(quiz->value(QStringLiteral("Ans1")).toString(), QStringLiteral("つ"));
+    QCOMPARE(m_cn->open(QueryTexts::quiz(QStringLiteral("大津")))->rowCount(), 0);
 }
 
 void TestMapDb_::readingPastTheEndFails()
